The ConfigFile tests say too little when they fail. An unexpected warning is reported as a bare false, a mismatch in a whole set of values does not say which directory setting is wrong, and an unusable temporary directory is not caught before the test runs. The short-file behaviour is also pinned for a three-line file alone. Make these failures explain themselves. Also cover files that end just before the last setting or before the first one, check that a short file still counts as existing, and check that a failed write leaves the file in its way untouched.

These tests guard two things a user depends on when the configuration is damaged: the warning from `read` and the `Error` from `write`. The checks are sound, but several of them discard the very text that would explain a failure. I want a failing run to tell me what went wrong without a debugger, and I want the short-file cases to sit on the boundaries that matter.

The clearest weakness is `EXPECT_TRUE(result.warning.isEmpty())`, which appears in the positional read test, the short-value-line test and the missing-file test. If `read` starts to warn in one of them, GoogleTest reports that the expression is false and nothing more. The warning is a `QString` that already says what the program objects to, so hiding it is a waste. The three-line test shows the better habit, because it streams `result.warning` into the failure.

The comparisons of whole `Configuration` values have a similar problem. `testfiles.h` gives readable printers for `QString` and `QByteArray`, but I know of none there for `Configuration`. Unless its own header supplies one, which I still have to check, GoogleTest probably falls back to dumping the object's bytes. For a struct of three strings that output is mostly pointers, and it does not say whether `mastDir`, `tsptDir` or `lastDir` is wrong.

I considered writing a `PrintTo` overload for `Configuration`. It would have to live in the `veskplan` namespace to be found by argument-dependent lookup, so it could collide with one defined elsewhere, and a printer known to only one test file is a poor idea when several are linked together. A local function that returns `::testing::AssertionResult` avoids both concerns. It also follows `test::sameBytes`, which reports the first difference between two byte arrays in the same manner.

So `sameValues` takes the expected and the actual `Configuration` and lets the existing `operator==` decide. Only after that comparison fails does it look at the three directories and describe each one that differs. Keeping `operator==` as the verdict matters, because the check is then exactly as strict as the `EXPECT_EQ` it replaces. The field-by-field part only builds the message.

Take the short-value-line test as an example, and suppose `read` wrongly returns `/home/u` for an empty `tsptDir`. Under the present lines the `EXPECT_EQ` fails and prints two `Configuration` objects in whatever form GoogleTest can manage. Under the new lines the failure contains `tsptDir is "/home/u", expected ""`, and it says nothing about the two settings that match. That one sentence already suggests that a default has been applied where an empty value belongs.

Two smaller functions cover the texts. `noWarning` passes for an empty string and otherwise quotes the warning. `namesFile` checks that a message contains the path in native separators, and on failure it shows both the path it looked for and the message it searched. The second one serves the warning from `read` and the message of the `Error` from `write`, since both make the same promise. The present check in the failed-write test prints neither string, so a message that used forward slashes on Windows would be tedious to diagnose.

The fixture needs a guard as well. Every test builds its paths from `dir`, yet nothing asks whether the `QTemporaryDir` was actually created. If it was not, the tests would go on with unusable paths and fail in ways that look like faults in `ConfigFile`. An `ASSERT_TRUE` on `dir.isValid()` in `SetUp` stops the test before its body runs and prints Qt's own `errorString`. I prefer `SetUp` to the constructor because fatal assertions cannot be used in a constructor.

Then there is coverage of short files. The existing case has three lines, so `mastDir` is read while `tsptDir` and `lastDir` keep their defaults. The interesting boundary is five lines, where only the line for `lastDir` is absent. A check that was off by one could accept such a file silently, and the three-line case would not notice. With `mastDir = /lists` and `tsptDir = /t` in place, the expected result is those two values plus `/home/u` from `kDefaults`, together with a warning that names the file.

The other end is a file with a single comment line, which supplies no setting at all. Its values are the same as those of a missing file, namely all of `kDefaults`, so the values alone cannot tell the two situations apart. What distinguishes them is that `existed` is true and a warning is present. I pin both, and I add the `existed` check to the three-line case too, because a truncated file is still a file that was found.

I expect these cases to hold with the program as it stands. The three-line test already establishes that the final CRLF does not count as a further line, since `tsptDir` would otherwise come back empty instead of as its default. The same rule makes five terminated lines stop short of the sixth. I leave out a file of zero bytes, because nothing in these tests settles whether `read` treats it like any other short file.

The line-feed test gains a check that no warning appears. Its file has all six lines, so a warning there would mean that the lines had been miscounted even though the values came out right. To check both, I keep the result in a variable instead of reading `values` straight from the call. The values it expects remain `/a`, `/b` and `/c`.

Finally, the failed write. The test puts a regular file holding `x` where a directory is needed and expects an `Error`. It does not currently check that this file survives, although a write that cleared the obstacle before failing would destroy something the user owns. Comparing its bytes with `x` afterwards closes that gap. I keep the `try` and `catch`, so the exception type is still checked, and I reword the text for a missing exception so that it gives the path instead of just `no error`.

@@ -26,10 +26,48 @@
 const Configuration kDefaults{QStringLiteral("/defaults/data"), QStringLiteral("/home/u"),
                               QStringLiteral("/home/u")};
 
+// Passes when both hold the same values; otherwise tells each directory that differs.
+::testing::AssertionResult sameValues(const Configuration& expected, const Configuration& actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char* name, const QString& want, const QString& got) {
+        if (got != want) {
+            failure << name << " is \"" << got.toStdString() << "\", expected \""
+                    << want.toStdString() << "\"\n";
+        }
+    };
+    compare("mastDir", expected.mastDir, actual.mastDir);
+    compare("tsptDir", expected.tsptDir, actual.tsptDir);
+    compare("lastDir", expected.lastDir, actual.lastDir);
+    return failure;
+}
+
+// Passes when there is no warning; otherwise shows it.
+::testing::AssertionResult noWarning(const QString& warning) {
+    if (warning.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected warning: " << warning.toStdString();
+}
+
+// Passes when the message names the file with native separators; otherwise shows both.
+::testing::AssertionResult namesFile(const QString& message, const QString& file) {
+    const QString native = QDir::toNativeSeparators(file);
+    if (message.contains(native)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << native.toStdString() << "\" is not named in \""
+                                         << message.toStdString() << "\"";
+}
+
 // Each test gets its own temporary directory, removed with the fixture, so no file carries over
 // between tests.
 class ConfigFileTest : public ::testing::Test {
 protected:
+    // Without its directory a test would fail in misleading ways, so it stops here instead.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // The file does not exist until a test writes it, which the missing-file test relies on.
     QString path() const { return dir.filePath(QStringLiteral("veskplan.ini")); }
     QTemporaryDir dir;
@@ -45,7 +83,7 @@
     EXPECT_EQ(result.values.tsptDir, QStringLiteral("\\\\server\\trns"));
     EXPECT_EQ(result.values.lastDir, QStringLiteral("D:\\jobs"));
     EXPECT_TRUE(result.existed);
-    EXPECT_TRUE(result.warning.isEmpty());
+    EXPECT_TRUE(noWarning(result.warning));
 }
 
 // With "mastDir=/data/lists" the first ten characters are "mastDir=/d", so slicing at index 10
@@ -61,16 +99,16 @@
 TEST_F(ConfigFileTest, ValueLinesShorterThanTheKeyGiveEmptyValues) {
     writeFile(path(), crlf({"c", "mastDir", "c", "tsptDir = ", "c", ""}));
     const auto result = ConfigFile(path()).read(kDefaults);
-    EXPECT_EQ(result.values, (Configuration{QString(), QString(), QString()}));
-    EXPECT_TRUE(result.warning.isEmpty());
+    EXPECT_TRUE(sameValues(Configuration{QString(), QString(), QString()}, result.values));
+    EXPECT_TRUE(noWarning(result.warning));
 }
 
 // A missing file is not an error: every value is the default and existed is false.
 TEST_F(ConfigFileTest, MissingFileGivesDefaultsWithoutWarning) {
     const auto result = ConfigFile(path()).read(kDefaults);
     EXPECT_FALSE(result.existed);
-    EXPECT_EQ(result.values, kDefaults);
-    EXPECT_TRUE(result.warning.isEmpty());
+    EXPECT_TRUE(sameValues(kDefaults, result.values));
+    EXPECT_TRUE(noWarning(result.warning));
 }
 
 // Only the mastDir line is present. The tsptDir and lastDir lines are absent, so those two keep
@@ -81,15 +119,40 @@
     EXPECT_EQ(result.values.mastDir, QStringLiteral("/lists"));
     EXPECT_EQ(result.values.tsptDir, kDefaults.tsptDir);
     EXPECT_EQ(result.values.lastDir, kDefaults.lastDir);
-    EXPECT_TRUE(result.warning.contains(QDir::toNativeSeparators(path())))
-        << result.warning.toStdString();
+    EXPECT_TRUE(result.existed);
+    EXPECT_TRUE(namesFile(result.warning, path()));
+}
+
+// Five lines stop just before lastDir: that setting alone keeps its default, and the one absent
+// line is enough for the warning.
+TEST_F(ConfigFileTest, FileWithoutItsSixthLineWarnsAndDefaultsOnlyLastDir) {
+    writeFile(path(), crlf({"c", "mastDir = /lists", "c", "tsptDir = /t", "c"}));
+    const auto result = ConfigFile(path()).read(kDefaults);
+    EXPECT_TRUE(sameValues(
+        Configuration{QStringLiteral("/lists"), QStringLiteral("/t"), kDefaults.lastDir},
+        result.values));
+    EXPECT_TRUE(result.existed);
+    EXPECT_TRUE(namesFile(result.warning, path()));
+}
+
+// A file that ends before its first setting gives the same values as a missing one, but it did
+// exist and it is warned about.
+TEST_F(ConfigFileTest, FileWithoutAnySettingWarnsAndGivesDefaults) {
+    writeFile(path(), crlf({"c"}));
+    const auto result = ConfigFile(path()).read(kDefaults);
+    EXPECT_TRUE(sameValues(kDefaults, result.values));
+    EXPECT_TRUE(result.existed);
+    EXPECT_TRUE(namesFile(result.warning, path()));
 }
 
 // Bare LF line ends split the same way as CRLF.
 TEST_F(ConfigFileTest, ReadsLinesEndedByLineFeedsOnly) {
     writeFile(path(), "c\nmastDir = /a\nc\ntsptDir = /b\nc\nlastDir = /c\n");
-    EXPECT_EQ(ConfigFile(path()).read(kDefaults).values,
-              (Configuration{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
+    const auto result = ConfigFile(path()).read(kDefaults);
+    EXPECT_TRUE(sameValues(
+        Configuration{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")},
+        result.values));
+    EXPECT_TRUE(noWarning(result.warning));
 }
 
 // Writing rebuilds the file from nothing: the two extra lines go, the comment lines become fixed
@@ -117,17 +180,20 @@
 }
 
 // A regular file sits where a directory is needed, so the write cannot create its target. The
-// thrown Error must name the path with native separators.
+// thrown Error must name the path with native separators, and the file in the way must keep its
+// content.
 TEST_F(ConfigFileTest, FailedWriteThrowsNamingTheFile) {
-    const QString blocked = dir.filePath(QStringLiteral("file-not-dir/veskplan.ini"));
-    writeFile(dir.filePath(QStringLiteral("file-not-dir")), "x");
+    const QString obstacle = dir.filePath(QStringLiteral("file-not-dir"));
+    const QString blocked = obstacle + QStringLiteral("/veskplan.ini");
+    writeFile(obstacle, "x");
     try {
         ConfigFile(blocked).write(kDefaults);
         // Reached only if write returns without throwing.
-        FAIL() << "no error";
+        FAIL() << "writing " << blocked.toStdString() << " threw no error";
     } catch (const Error& error) {
-        EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(blocked)));
-    }
+        EXPECT_TRUE(namesFile(error.message(), blocked));
+    }
+    EXPECT_TRUE(test::sameBytes("x", readFile(obstacle)));
 }
 
 }  // namespace
